The listing of reports already on the drive loses any file whose name contains a curly brace. For a listing entry such as {"fileName":"report{1}.txt"}, the name is dropped, and the only trace is a warning about the fragment {1}. A report that is stored can therefore look as if it had not been uploaded.

File names with braces, balanced or single, should come back like other names, in listing order. Text around the objects, enclosing objects, entries without a file name and unreadable fragments should keep giving the names they give today, and one broken object should still not cost the readable ones after it.

The names of a listing come from `extractFileNames`, which today runs the pattern `\{[^{}]*\}` over the whole output and hands each match to `QJsonDocument::fromJson`. The pattern means an opening brace, any run of characters that are not braces, and a closing brace. It knows nothing about JSON strings, so a brace inside a quoted value counts as structure. A file name may legally contain a brace, and JSON does not require such a character to be escaped.

Take the output {"list":[{"fileName":"report{1}.txt"},{"fileName":"b"}]}. The pattern cannot match from the outer brace, because another opening brace follows before any closing one. It cannot match from the brace of the first entry either, for the same reason. It does match {1}, which is not valid JSON, so the code warns "Failed to parse JSON document: {1}" and moves on. The second entry matches as a whole, and the result is just b.

A single brace does the same damage. For {"fileName":"a}b"} the match ends at the brace inside the name, so the parser receives {"fileName":"a} and reports an error. The remaining b"} has no opening brace, and the result is empty. In both cases the warning shows a fragment rather than the entry that was lost, so it hardly helps anyone find the missing file.

The consequence reaches the interface. The table widget of the application asks for this listing through `getUploadedFilenames`, and it probably compares the returned names with the local reports. A name that is missing from the list then makes a stored report look as if it still had to be uploaded. The task itself ends successfully, because an unreadable fragment only produces a log line.

The obvious alternative is to parse the whole output as one document and walk through it. I decide against that because the function is deliberately tolerant: text may stand ahead of the first object, and one unreadable object must not cost the rest of the listing. A parse of the whole output fails completely on either. It would also force me to decide what an object with nested members means, whereas today only objects without inner objects contribute a name.

A more elaborate pattern is the other candidate. It could describe quoted strings with escapes and allow braces within them. That would cover the two examples, but a stray quote in damaged output could make the match run across several objects, and a regular expression offers no convenient way to go back and try the narrower reading. A small scan by hand makes that recovery explicit, so I prefer it.

The scan needs one central piece, `flatObjectEnd`. Starting behind an opening brace, it tracks whether it is inside a string. Inside a string only the closing quote and the backslash matter, and the backslash skips the character after it, so an escaped quote does not end the string. Outside a string, a closing brace is the end that I look for, while another opening brace means that the object is an enclosing one and gives -1. Reaching the end of the text gives -1 as well.

`extractFileNames` then tries each opening brace in turn. If an end is found and the text between the two braces parses, the object is taken and the search resumes behind its closing brace. For the first example the outer object yields -1, because the scan meets the brace of the first entry outside a string. The first entry parses as a whole and gives report{1}.txt, and the second gives b. For {"fileName":"a}b"} the scan passes the brace at position 14, ends at position 17 and gives a}b.

If no end is found, or if the text does not parse, I fall back to the next brace of either kind, whether it is quoted or not. An opening brace becomes the next starting point. A closing brace means that the fragment up to it is unreadable, so the code warns about it and continues behind it. This is how the pattern treats such text today. For {oops} the message therefore stays "Failed to parse JSON document: {oops}", and the result is empty.

The fallback matters most with an unbalanced quote. In {oops "} {"fileName":"a"} the quote in the broken part swallows the first closing brace and the next opening one, and the scan runs out of text. Without the fallback the readable entry behind it would be lost, although the present code finds it. With the fallback, {oops "} is reported and a is still returned. So quotes are trusted only when the resulting text really parses as JSON.

I also want to be sure that no name found today disappears. A fragment that the present pattern matches and that parses contains no braces apart from its own two, so the new scan ends at the same closing brace when it starts there. Its start could be skipped only if it lay inside a string of a larger valid object. There its quotes would have to be escaped, and the fragment would not parse today with a file name in it. The names found can therefore only grow.

One thing stays noisy on purpose. If an enclosing object has a quoted brace pair in one of its own strings ahead of its list, the scan reports -1 for that object, and the fallback then visits the pair and warns about it, as happens now. Jumping straight to the inner object would avoid the warning, but it would trust the quotes in text that has not parsed. A superfluous log line is the cheaper mistake, since the names behind it are still found.

In `onRunTask` the listing output is cut at its first opening brace before it is passed on. The new search starts at the first opening brace by itself, so that cut adds nothing, and for output without any brace the loop does not run and the list is empty. I pass the output directly, which leaves a single place that decides where objects begin. The conversion through `QString::fromUtf8` stays, because feeding the raw bytes to the JSON parser could reject a name with a damaged byte that is tolerated today.

Tests should pin down report{1}.txt, a}b and a{b, each followed by an ordinary entry so that the order is checked as well. A name with an escaped quote next to a brace covers the backslash rule. The case with the unbalanced quote belongs there too, with a as the expected name, and so does {oops} with its unchanged warning, since an existing test already calls the function with that input. Plain text ahead of the first object should give the same names as the object alone.

@@ -20,7 +20,6 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
 
@@ -39,6 +38,56 @@
 
 // The kind of a listing is the worker's listing type.
 static_assert(UploadData::kListingKind == TaskWorker::kListingTask, "listing kinds differ");
+
+// The position of the brace that closes the object opened at `open`; -1 if the object holds
+// another one or is never closed. Braces inside strings are plain text, as in
+// {"fileName":"a}b"}, where the result is 17 and not 14.
+int flatObjectEnd(const QString& text, int open)
+{
+    bool inString = false;
+    for (int i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == QLatin1Char('\\')) {
+                // The escaped character goes along, so that \" does not end the string.
+                ++i;
+            } else if (c == QLatin1Char('"')) {
+                inString = false;
+            }
+        } else if (c == QLatin1Char('"')) {
+            inString = true;
+        } else if (c == QLatin1Char('{')) {
+            return -1;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The position of the first brace of either kind from `from` on, inside a string or not; -1 if
+// there is none.
+int nextBrace(const QString& text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('{') || text.at(i) == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// False, with `object` untouched, if the text is no valid JSON.
+bool parseObject(const QString& text, QJsonObject& object)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        return false;
+    }
+    object = document.object();
+    return true;
+}
 
 } // namespace
 
@@ -119,42 +168,49 @@
     // parsed.
     QVariant result;
     if (type_ == kListingTask) {
-        QByteArray output = process_->readAllStandardOutput();
-        const int brace = output.indexOf('{');
-        // Drops text printed ahead of the first object: in 'ok {"fileName":"a"}' the brace is at
-        // 3, so three bytes go. At 0 there is nothing to cut, and at -1 the output holds no object
-        // and gives an empty list.
-        if (brace > 0) {
-            output.remove(0, brace);
-        }
-        result = extractFileNames(output);
+        // Text printed ahead of the first object is passed over there, and output without any
+        // object gives an empty list.
+        result = extractFileNames(process_->readAllStandardOutput());
     }
     emit sigTaskFinished(task_id_, result);
 }
 
-// Matches only objects with no braces inside, so the enclosing levels of the listing need not be
+// Reads only objects with no object inside, so the enclosing levels of the listing need not be
 // known. From {"list":[{"fileName":"a"},{"fileName":"b"}]} the outer object is passed over and the
-// two inner ones give a and b. Duplicates are kept.
+// two inner ones give a and b. Braces within a name belong to the name. Duplicates are kept.
 QStringList TaskWorker::extractFileNames(const QByteArray& output)
 {
-    const QRegularExpression flatObject(QStringLiteral("\\{[^{}]*\\}"));
+    const QLatin1Char opening('{');
+    const QString text = QString::fromUtf8(output);
     QStringList names;
-    QRegularExpressionMatchIterator it = flatObject.globalMatch(QString::fromUtf8(output));
-    while (it.hasNext()) {
-        const QString text = it.next().captured(0);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
-            qWarning().noquote() << "Failed to parse JSON document: " + text;
+    int open = text.indexOf(opening);
+    while (open >= 0) {
+        const int close = flatObjectEnd(text, open);
+        QJsonObject object;
+        if (close < 0 || !parseObject(text.mid(open, close - open + 1), object)) {
+            // An enclosing object or a broken one. The quotes of a broken one cannot be trusted: a
+            // stray quote would hide the objects behind it. So the next brace counts, quoted or
+            // not.
+            const int brace = nextBrace(text, open + 1);
+            if (brace < 0) {
+                break;
+            }
+            if (text.at(brace) == opening) {
+                open = brace;
+                continue;
+            }
+            qWarning().noquote() << "Failed to parse JSON document: " + text.mid(open, brace - open + 1);
             // One unreadable object costs only its own name; the rest of the listing still counts.
+            open = text.indexOf(opening, brace + 1);
             continue;
         }
-        const QJsonValue name = document.object().value(QStringLiteral("fileName"));
+        const QJsonValue name = object.value(QStringLiteral("fileName"));
         // A missing key gives an undefined value, which is no string, so objects without a file
         // name are skipped silently.
         if (name.isString()) {
             names << name.toString();
         }
+        open = text.indexOf(opening, close + 1);
     }
     return names;
 }
